Make every valid and wrong field variant of a DDP set a test of its own. Today the valid fillings of other writers are all patched into one set, so a finding does not say which field caused it, and one filling could hide another. The wrong fields share a single test, where an exception at one entry skips the rest and no entry can be run by itself. Each variant should be judged alone on a fresh set and fail under its own name, and the combined valid set should still be tested. Please also show that an MD5 or CRC list alone, under either file name, catches changed audio.

The test for other writers' fields patches a dozen places in DDPMS, DDPID and SD and only then asks once for the findings. When that expectation fails, the output is a list of rule names. A rule such as "stream-length" can belong to three of the patched fields, because the texts, the PQ descriptor and the audio all get zeros before their length. The reader then has to comment patches out one by one to find the field that is minded.

The combination has a second weakness. Every patch is judged only in the company of the others, so a filling that is accepted merely because a neighbouring field was also rewritten would go unnoticed. The comment above the test says that each patch is a valid way to fill a field, but the code never examines a single patch. I want that sentence tested as it is written.

The wrong fields have the opposite arrangement: each is patched alone, but all of them run inside one loop in one test. The loop already streams variant.name on a failed expectation, so naming is not the trouble there. The trouble is that an exception from one check ends the whole test and leaves the later entries unexamined. There is also no way to select one entry with a test filter while working on its rule.

Value-parameterized tests answer both problems, and GoogleTest is already the framework here. I derive ValidVariants and WrongVariants from SetVariants together with testing::WithParamInterface, so both keep the fixture that writes the set and drops its check sums. Each table entry becomes a test whose last name part is the entry's name. The names have to consist of letters and digits and be unique within a table, which is why the new valid entries are called TextLengthWithZeros and the like.

I considered SCOPED_TRACE inside the existing loops, which would be a smaller change. It would label failures in the valid group only if that group were also turned into a loop that restores its files, and it would neither isolate an exception nor allow a filter on one entry. Restoring by hand is also state that a test can get wrong, whereas a fresh fixture needs no restoring.

Both tables can share the Variant struct, since a valid filling needs the same name, file, offset and bytes. Its rule member gets a default of nullptr, which means that no error is expected. The struct has to stand before the fixture, because a patch overload takes a whole Variant. I also give it a PrintTo, so that GoogleTest shows the bytes, offset and file of a failing entry instead of a dump of pointers.

Take the pregap filling as an example. kAudioPacket is 256, so the entry writes "0150" at byte 302 of DDPMS. Under the present lines it goes in together with the zeros in the audio length, the written start and all the other patches, and a "pregap-field" finding could come from any interplay of them. Under the new lines PregapWithZeros writes only those four bytes to a fresh set and expects no findings. If the checker minds them, that one test fails and the neighbouring ones stay green.

For a wrong field, take OtherLevel, which writes "DDP 1.01" at byte 0 of DDPID and expects "level". At present it is the first pass of the loop, after which the saved DDPID is written back for the next entry. In the new form it is the test AreErrorsOfTheirRule/OtherLevel. Its expectation on the errors is the same, and the set with the old level is discarded with the fixture.

Two of the present patches should not be separated. The bytes at kAudioPacket + 40 and kAudioPacket + 41 are both set to "0", and they probably describe the form of the sectors together. Whether the checker would accept one digit without the other is not something these tests establish, so I keep them as a single entry that writes "00" at kAudioPacket + 40. The bytes in the file are then exactly what the two patches produce now.

The catalogue number does not fit the table either, because it goes into every SD packet after the first, and the loop depends on the file's size. I move the loop into the fixture as repeatCatalogue and keep its explanation. One test uses it alone, and the combined test calls it after applying the table. The patched ranges do not overlap, so applying them from a table gives the same set as before, and the check that the user's text is still "Hello" remains there.

The loop over the wrong fields begins by asserting that the untouched set has no findings. That precondition matters, because without it an expected error could already be present before the patch. Repeating it for every entry would read the whole set twice per test, so it becomes one test, AsWrittenHaveNoFindings. Every fixture writes the same sheet, so one look at the untouched set covers them all.

The check sums have the same kind of gap. The end of the present test works on the MD5 text under CHECKSUM.TXT, and it alters the list rather than the files of the set. I add a small table with the four pairings of form and file name. Each test keeps one list, first expects no "check-sum" finding, then changes the first byte of the audio and expects one. For the CRC form this shows that the sums are really compared and not merely parsed.

I keep those expectations narrow. Before the change they only exclude "check-sum", and afterwards they only require it among the findings, since the purpose is to see the mismatch and not to fix what else a lone list may prompt. The byte is set to '1' if it was '0' and to '0' otherwise, so it changes whatever the audio starts with. kMd5File, kCrcFile and kAudioFile already name the files, so I use them here.

The price is run time. Each entry now writes its own set, image included, where the loop wrote one set and restored single files. The image is 1500 sectors, a few megabytes, which I consider acceptable for results that stand alone and can be run in parallel. The fixture's comment about putting a file back exactly as it was no longer describes any use, so it is reworded for the tests that resize a file or build on its contents.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "ddp/check/rules.h"
 #include "tests/ddp/set_folder.h"
 
@@ -11,6 +14,26 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+
+// One field filled in another way: a name for its test, the file of the set, the byte offset, the
+// bytes written there and the rule whose error is expected.
+struct Variant {
+  const char* name;
+  const char* file;
+  size_t at;
+  const char* bytes;
+  const char* rule = nullptr;  // null: the bytes are valid, and no error is expected
+};
+
+// What GoogleTest shows of the variant of a failed test.
+void PrintTo(const Variant& variant, std::ostream* out) {
+  *out << '"' << variant.bytes << "\" at " << variant.at << " of " << variant.file;
+}
+
+// The last part of the name of a variant's test.
+std::string variantName(const testing::TestParamInfo<Variant>& tested) {
+  return tested.param.name;
+}
 
 // Each test starts from a freshly written set whose check sums are then dropped, so a patched byte
 // is reported under the rule of the field it changed and not also as a check-sum mismatch.
@@ -28,13 +51,19 @@
   void patch(const std::string& name, size_t at, const std::string& bytes) const {
     m_sheets.patch("set/" + name, at, bytes);
   }
-  // Reads and writes whole files, so a test can save a file, change it and put it back exactly as
-  // it was.
+  void patch(const Variant& variant) const { patch(variant.file, variant.at, variant.bytes); }
+  // Reads and writes whole files, so a test can change the length of a file or build on what it
+  // holds.
   std::string bytes(const std::string& name) const {
     return readFile(m_sheets.folder / "set" / name);
   }
   void replace(const std::string& name, const std::string& bytes) const {
     writeFile(m_sheets.folder / "set" / name, bytes);
+  }
+  // SD is read as a run of 64-byte packets. The loop starts at 64, so the first packet keeps its
+  // value and every later packet gets the catalogue number at its offset 32.
+  void repeatCatalogue() const {
+    for (size_t at = 64; at < bytes("SD").size(); at += 64) patch("SD", at + 32, "0731452345622");
   }
   /// All findings but that on the check sums that this test took away.
   std::vector<std::string> findings() const {
@@ -48,26 +77,40 @@
   SheetFolder m_sheets;
 };
 
-// Each patch is a way another writer may fill a field that is still valid. None of them may raise
-// a finding, and the user's text must still be found one byte further on.
+// Each entry is a way another writer may fill a field that is still valid. None of them may raise
+// a finding, neither alone nor together with the others.
+const Variant kValid[] = {
+    {"TextLengthWithZeros", "DDPMS", 14, "00000"},
+    {"PqLengthWithZeros", "DDPMS", kPqPacket + 14, "00000"},
+    {"AudioLengthWithZeros", "DDPMS", kAudioPacket + 14, "0000"},
+    {"AudioStartWritten", "DDPMS", kAudioPacket + 22, "00000000"},
+    {"SectorFormOfZeros", "DDPMS", kAudioPacket + 40, "00"},  // two fields that go together
+    {"PregapWithZeros", "DDPMS", kAudioPacket + 46, "0150"},
+    {"NameWidthWithZeros", "DDPMS", kAudioPacket + 71, "017"},
+    {"BlankForTheTexts", "DDPMS", 55, "  "},
+    {"LetterBeforeTheMedium", "DDPID", 86, "O"},
+    {"UserTextOneByteFurtherOn", "DDPID", 93, " 05Hello"},
+    {"LeadInWithZeros", "SD", 8, "00"},
+    {"IsrcOnceMoreOnIndex01", "SD", 2 * 64 + 20, "USABC2600001"}};
+
+class ValidVariants : public SetVariants, public testing::WithParamInterface<Variant> {};
+
+// Alone, a field that is minded is named by its test, and no other patch can hide it.
+TEST_P(ValidVariants, AreNotMindedAlone) {
+  patch(GetParam());
+  EXPECT_THAT(findings(), IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Fields, ValidVariants, testing::ValuesIn(kValid), variantName);
+
+TEST_F(SetVariants, WithTheCatalogueInEveryPacketAreNotMinded) {
+  repeatCatalogue();
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+// All of them in one set; the user's text must still be found one byte further on.
 TEST_F(SetVariants, OfOtherWritersAreNotMinded) {
-  patch("DDPMS", 14, "00000");  // numbers with zeros before them
-  patch("DDPMS", kPqPacket + 14, "00000");
-  patch("DDPMS", kAudioPacket + 14, "0000");
-  patch("DDPMS", kAudioPacket + 22, "00000000");  // the start of the audio
-  patch("DDPMS", kAudioPacket + 41, "0");
-  patch("DDPMS", kAudioPacket + 40, "0");
-  patch("DDPMS", kAudioPacket + 46, "0150");
-  patch("DDPMS", kAudioPacket + 71, "017");
-  patch("DDPMS", 55, "  ");  // blank for the texts as well
-  patch("DDPID", 86, "O");
-  patch("DDPID", 93, " 05Hello");  // the user's text, one byte further on
-  patch("SD", 8, "00");
-  // SD is read as a run of 64-byte packets. The loop starts at 64, so the first packet keeps its
-  // value and every later packet gets the catalogue number at its offset 32; a file of 8 packets
-  // is patched at 64, 128, …, 448.
-  for (size_t at = 64; at < bytes("SD").size(); at += 64) patch("SD", at + 32, "0731452345622");
-  patch("SD", 2 * 64 + 20, "USABC2600001");  // the ISRC once more on index 01
+  for (const Variant& variant : kValid) patch(variant);
+  repeatCatalogue();
   EXPECT_THAT(findings(), IsEmpty());
   // check() gives the parsed set, so a value can be compared beside the list of findings.
   EXPECT_EQ(m_sheets.check("set").identifier.user_text, "Hello");
@@ -129,18 +172,8 @@
   EXPECT_THAT(m_sheets.errors("set"), Contains("second-audio"));
 }
 
-// One wrong field: a name shown when the test fails, the file of the set, the byte offset, the
-// bytes written there and the rule whose error is expected.
-struct Variant {
-  const char* name;
-  const char* file;
-  size_t at;
-  const char* bytes;
-  const char* rule;
-};
-
-// Each entry is patched alone onto the correct set. Offsets into SD of the form k * 64 + n address
-// byte n of packet k, counting packets from 0.
+// Each entry is patched alone onto the correct set, in a test of its own. Offsets into SD of the
+// form k * 64 + n address byte n of packet k, counting packets from 0.
 const Variant kWrong[] = {
     {"OtherLevel", "DDPID", 0, "DDP 1.01", "level"},
     {"ADvd", "DDPID", 87, "DV", "not-a-cd"},
@@ -185,19 +218,20 @@
     {"TrackUnderFourSeconds", "SD", 5 * 64 + 12, "19", "track-under-4-s"},
     {"TextChanged", "CDTEXT.BIN", 5, "x", "cd-text-pack"}};
 
-// The untouched set must have no findings first, so each expected error can only come from its one
-// patch.
-TEST_F(SetVariants, ThatAreWrongAreErrorsOfTheirRule) {
-  ASSERT_THAT(findings(), IsEmpty());
-  for (const Variant& variant : kWrong) {
-    const std::string whole = bytes(variant.file);
-    patch(variant.file, variant.at, variant.bytes);
-    EXPECT_THAT(m_sheets.errors("set"), Contains(variant.rule)) << variant.name;
-    // Restoring the file after each variant keeps the patches from piling up, so each variant is
-    // checked against an otherwise correct set.
-    replace(variant.file, whole);
-  }
-}
+// The untouched set must have no findings, so each error that a wrong variant expects can only come
+// from its one patch.
+TEST_F(SetVariants, AsWrittenHaveNoFindings) {
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+class WrongVariants : public SetVariants, public testing::WithParamInterface<Variant> {};
+
+// The fixture writes a fresh set for each variant, so the patches cannot pile up.
+TEST_P(WrongVariants, AreErrorsOfTheirRule) {
+  patch(GetParam());
+  EXPECT_THAT(m_sheets.errors("set"), Contains(GetParam().rule));
+}
+INSTANTIATE_TEST_SUITE_P(Fields, WrongVariants, testing::ValuesIn(kWrong), variantName);
 
 // The MD5 and CRC listings are accepted under either file name, and one listing alone is enough. A
 // wrong sum gives exactly "check-sum"; a listing that lacks a file and holds a line it cannot read
@@ -225,5 +259,37 @@
               testing::UnorderedElementsAre("not-in-check-sums", "check-sum-line"));
 }
 
+// The only list left beside a set: a name for its test, the file that it was written as and the
+// file name that it is given.
+struct OnlyList {
+  const char* name;
+  const char* written;
+  const char* given;
+};
+
+const OnlyList kOnlyLists[] = {{"Md5", kMd5File, kMd5File},
+                               {"Md5UnderTheOtherName", kMd5File, kCrcFile},
+                               {"Crc", kCrcFile, kCrcFile},
+                               {"CrcUnderTheOtherName", kCrcFile, kMd5File}};
+
+class OnlyCheckSums : public testing::TestWithParam<OnlyList> {};
+
+// Here the list is right and the audio is not, so its sums must really be compared.
+TEST_P(OnlyCheckSums, TellOfChangedAudio) {
+  const SheetFolder sheets;
+  sheets.write("set");
+  const std::filesystem::path set = sheets.folder / "set";
+  const std::string list = readFile(set / GetParam().written);
+  sheets.dropChecksums("set");
+  writeFile(set / GetParam().given, list);
+  EXPECT_THAT(sheets.findings("set"), testing::Not(Contains("check-sum")));
+  std::string audio = readFile(set / kAudioFile);
+  audio[0] = audio[0] == '0' ? '1' : '0';
+  writeFile(set / kAudioFile, audio);
+  EXPECT_THAT(sheets.findings("set"), Contains("check-sum"));
+}
+INSTANTIATE_TEST_SUITE_P(Forms, OnlyCheckSums, testing::ValuesIn(kOnlyLists),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace velmor::ddp::test
